The test that puts a socket or a link to a device where the catalogue belongs promises that both are kept. Yet nothing looks at the socket after the command answers, and the link is only checked for still being some link. Make the test fail if a command replaces either one, points the link elsewhere, or leaves a stray file in the project directory, so that the promise in its name is tested.

SocketAndDeviceAreAnsweredAndKept claims two things, and for the socket it only checks one. It binds a listener at CataloguePath(), compares the body with ErrorAnswer(c.read_failure), closes the listener and removes the path. The removal succeeds whatever is there, so the test never learns whether the socket survived. The device half does a little more, because is_symlink confirms that the path is still a link, but it does not ask whether it is the same link or where it points.

Take the "del" command, whose read failure is "读取区域失败！". Suppose it gave that answer but also wrote a fresh regular Regions.json over the socket. Under the present lines the body matches, the regular file is removed, and the test passes. With a comparison of lstat results before and after the request, st_mode changes from a socket type to a regular file type and the test fails. Likewise, if a command left a link to some other path instead of /dev/zero, is_symlink would still return true, while comparing the target with "/dev/zero" catches it.

I could add a single S_ISSOCK check after the answer, but that accepts a new socket made in place of the old one and says nothing about leftovers. Comparing st_dev and st_ino as well as st_mode ties the check to the very node that was there before. It has to be lstat and not stat, because for the link the question is about the link itself and not about /dev/zero. An inode number can in principle be reused after a delete, so I keep the explicit target check for the link as well. The fixture's ExpectRefusal already has this spirit, but it takes the catalogue as a string of bytes, so it cannot set up a socket or a link.

Both halves need the same steps, so they belong in one member of SpecialCatalogueTest, where the protected CataloguePath and ProjectEntries are available. ProjectEntries leaves out the catalogue's lock file, which stays once made, so comparing the listing before and after the request does not trip over a lock that the first request creates. A temporary file left behind does show up. Since a failure inside a shared member reports the same line for both calls, a SCOPED_TRACE with "socket" or "device" tells them apart.

The order matters in the socket half: the comparison has to finish before the path is removed, and it does, because the member returns before close and remove run. The existing body comparison and the is_symlink check both stay. I expect every command to pass as the program stands, since a command that cannot read the catalogue probably never reaches its save, and ordinary refusals are already held to leaving the file and the project directory as they were. No new header is needed, because sys/stat.h, filesystem, string and vector are already included.

@@ -38,7 +38,27 @@
   return served.get();
 }
 
-class SpecialCatalogueTest : public CatalogueFixture, public ::testing::WithParamInterface<CommandCase> {};
+class SpecialCatalogueTest : public CatalogueFixture, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Serves |c| and checks that it answers its read-failure, that the
+  // catalogue is still the very node it was (not one made anew in its
+  // place; a link is not followed) and that the project directory lists the
+  // same names as before.  |kind| names the catalogue when a check fails.
+  void ExpectRefusedAndKept(const CommandCase& c, const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::string path = CataloguePath();
+    const std::vector<std::string> entries = ProjectEntries();
+    struct stat before;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    EXPECT_EQ(Serve(c.path, c.query, c.body)->Body(), ErrorAnswer(c.read_failure));
+    struct stat after;
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the catalogue is gone";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ProjectEntries(), entries);
+  }
+};
 
 TEST_P(SpecialCatalogueTest, FifoIsAnsweredAtOnceAndKept) {
   const CommandCase& c = GetParam();
@@ -59,13 +79,14 @@
     ASSERT_LT(CataloguePath().size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, CataloguePath().c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(Serve(c.path, c.query, c.body)->Body(), ErrorAnswer(c.read_failure));
+    ExpectRefusedAndKept(c, "socket");
     ::close(listener);
     std::filesystem::remove(CataloguePath());
   }
   std::filesystem::create_symlink("/dev/zero", CataloguePath());
-  EXPECT_EQ(Serve(c.path, c.query, c.body)->Body(), ErrorAnswer(c.read_failure));
-  EXPECT_TRUE(std::filesystem::is_symlink(CataloguePath()));
+  ExpectRefusedAndKept(c, "device");
+  ASSERT_TRUE(std::filesystem::is_symlink(CataloguePath()));
+  EXPECT_EQ(std::filesystem::read_symlink(CataloguePath()).string(), "/dev/zero");
 }
 
 // A sparse terabyte: were it read, the command would never answer.
